A hand-edited INI line such as "Meritko = 32" loads today with the equals sign stuck in the value. Accept spaces or tabs around the equals sign when they stand before it, so that such files give the intended settings. Lines without them must load as before.

NactiTextNastaveni places the start of a value at klic + listNames[i].size() + 1, so it skips exactly one character after the key without checking what it is. That suits the key=value form that SestavTextNastaveni produces, but many people write blanks around the equals sign when they edit an INI file by hand. For "Meritko = 32" followed by CR LF, the key is at 0 and zacatek is 8, which is the position of the equals sign. The stored value becomes "= 32", and the load does not report anything for this key, because the key itself is found.

I want to keep the skip of one character as the general rule and add one exception: a run of spaces or tabs after the key that ends in an equals sign. In that case the value starts at the first character after the equals sign that is neither a space nor a tab. The same line then gives zacatek 10 and the value "32". Trimming every value would be simpler, but it would also alter "Meritko= 32", which gives " 32" today and should still do so. A racer name that begins with a space probably has to survive saving and loading, and the saved form has no blank before the equals sign.

The edge cases are mostly about the end of the line and of the text. "Logo1 = " followed by CR LF must give an empty value, and it does, because the search for a non-blank stops at the CR. If the text ends after the blanks, the start is text.size(), no CR LF follows, and the value is empty. If the key itself ends the text, the start still lies one past the end, so the existing bounds check still applies. "Meritko 32" has no equals sign after the blank, so it still gives "32".

A test should pin "Meritko = 32" and a variant with tabs to "32", and "Meritko= 32" to " 32". It should also cover an empty value with blanks around the equals sign. Blanks at the end of a value stay part of it, as they do now. The comment about the skipped character has to change too, since it would no longer describe every line.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr std::string_view kKonecRadku = "\r\n";
+constexpr std::string_view kMezery = " \t";
+
+// Returns where the value begins, given the position just past its key. Blanks around '=' are
+// dropped only when some stand before it; in "key= value" the blank belongs to the value.
+std::size_t najdiHodnotu(std::string_view text, std::size_t zaKlicem) {
+    const std::size_t rovnitko = text.find_first_not_of(kMezery, zaKlicem);
+    if (rovnitko == zaKlicem || rovnitko == std::string_view::npos || text[rovnitko] != '=') {
+        return zaKlicem + 1;
+    }
+    const std::size_t hodnota = text.find_first_not_of(kMezery, rovnitko + 1);
+    return hodnota == std::string_view::npos ? text.size() : hodnota;
+}
 
 // A key counts only where it begins a line, so that a value such as a racer called "Logo1"
 // cannot stand in for the key of another setting.
@@ -69,8 +81,9 @@
         if (klic == std::string_view::npos) {
             return std::string(listNames[i]);
         }
-        // The one character after the key (normally '=') is skipped without a look.
-        const std::size_t zacatek = klic + listNames[i].size() + 1;
+        // Unless blanks and then '=' follow the key, the one character after it (normally '=')
+        // is skipped whatever it is.
+        const std::size_t zacatek = najdiHodnotu(text, klic + listNames[i].size());
         // When a key is the very end of the text, zacatek lies one past it; the value is then
         // empty, as it is when no CR LF follows.
         const std::size_t konec =
